The scan conversion of the MaxiCode picture repeats itself. `hexagon_runs` and `ring_runs` each spell out the same walk over pixel rows, `ring_runs` works out its outer edges twice, and `picture_runs` mixes a hand-written ordering of runs, full of repeated index casts, with the merging of touching runs. The rule for which pixel belongs to which side of an edge must stay consistent across all of this, so please state each of these steps once and make `picture_runs` easy to read. The runs returned, and their order, must stay exactly as they are.

The two shape functions share a skeleton. `hexagon_runs` goes from `first_after(centre.y - radius)` to `last_before(centre.y + radius)` and computes `dy` as the distance of the row's pixel centres from `centre.y`. `ring_runs` does the same with `outer_radius` in place of `radius`. Only what happens inside a row differs: the hexagon has one span whose width depends on its slanted sides, and the ring has one or two spans bounded by chords.

That repetition matters because the loop bounds carry a rule. Both loops exclude a row whose pixel centres lie exactly at the top or bottom extreme of the shape, and they do so by choosing `first_after` and `last_before` rather than `first_from` and `last_up_to`. If someone changes that choice in one loop and forgets the other, hexagons and rings treat their extremes differently, and nothing in the code says that the two loops belong together.

I therefore want one helper in the anonymous namespace, `visit_pixel_rows`, which takes the height of the centre, the reach above and below it, and a callable that receives the row and `dy`. Passing a callable fits the program, because `shape_runs` is already built on `visit_shape_runs`, which works in the same way. The helper is a template, so the compiler can probably inline the lambda, and I do not want a `std::function` in a loop that runs for every hexagon row.

The helper computes the last row once before the loop, whereas the present loops evaluate `last_before` in the loop condition. The arguments do not change during the loop, so the value is the same on every iteration and the set of rows is unaffected.

Inside `ring_runs`, the outer edges appear twice. The branch for `dy >= inner_radius` computes `first_after(centre.x - outer)` and `last_before(centre.x + outer)`, and the two calls after it compute the same pair again, one edge each. Naming them `first` and `last` right after `outer` makes it plain that the hole only cuts the middle out of one span. The `continue` has to become a `return`, since the body is now a lambda, and the effect is the same: the row is finished.

It is tempting to go further and drop the branch altogether, because `half_chord` already gives 0 when `dy` is not less than the radius. That would be wrong. With `inner` equal to 0, the left run ends at `last_up_to(centre.x)` and the right run starts at `first_from(centre.x)`, so a pixel centred exactly on `centre.x` would be in both runs, and every undivided row would come back as two runs instead of one. The disc case, `ring_runs({5.5, 5.5}, 0, 2)`, is expected to give single runs such as `{4, 4, 6}`, so the branch stays.

The edge functions have a smaller form of the same weakness. `first_after` is `floor_of(x - 0.5) + 1` and `last_up_to` is `floor_of(x - 0.5)`, so the first is always one more than the second. `last_before` and `first_from` are related in the same way through `ceil_of`. These pairs ensure that two shapes meeting at an edge neither share a pixel nor leave one out. Defining one member of each pair through the other writes that relation down, and the integer results are identical. The comment above them lists the functions in order, so it has to follow the new order.

`picture_runs` is the longest piece. Its first half is a counting sort by row followed by a sort on `first` within each row, and its second half merges runs. The cast of `run.row - first_row` to `std::size_t` is written out in the counting loop and again in the placing loop, and nearly the same cast sizes `start`. The iterator arithmetic for the inner sort needs two more casts to `std::ptrdiff_t`. I move the ordering into `ordered_runs`, where a small `row_index` lambda holds the row cast.

I considered replacing the whole ordering with a single `std::sort` on row and then `first`. It would be shorter, but the comment shows that the counting sort is a deliberate choice, and runs arrive in large numbers from many hexagons at large column steps. A tidying change should not alter the cost of painting, so I keep the algorithm and only simplify how it is expressed.

Two things do become simpler there. The comparators only compare one member each, so `std::ranges::minmax_element` and `std::ranges::sort` with the projections `&PixelRun::row` and `&PixelRun::first` replace the lambdas. Also, once every run is placed, `next[r]` has advanced from `start[r]` to the end of row `r`, which is `start[r + 1]`. The runs of that row are therefore a subspan of length `next[r] - start[r]`, and the casts to `std::ptrdiff_t` are no longer needed. The code already relies on C++20 with `std::numbers` and `std::span`, so the ranges algorithms need no newer language version and no further include.

The empty picture needs care. Today `picture_runs` returns early when there are no shapes, because dereferencing `low` would be invalid. That guard moves into `ordered_runs`, next to the dereference it protects. `picture_runs` then receives an empty vector, its merging loop does nothing, and it still returns an empty vector. Runs with equal `first` in one row should not arise, since the shapes are documented as sharing no pixel, and the merging loop takes the larger `last` anyway, so the order of such runs would not matter.

As a check on the ring, take `ring_runs({5, 5}, 2, 3)`. The rows run from 2 to 7 both before and after. In row 2, `dy` is 2.5, which is at least 2, so one run `{2, 3, 6}` results. In row 4, `dy` is 0.5, `outer` is about 2.96 and `inner` about 1.94. The present lines give `{4, 2, 2}` and `{4, 7, 7}`. The new lines compute `first` as 2 and `last` as 7 once, and pair them with the same inner edges, 2 and 7, so the two runs are the same.

For the ordering, take the runs `{5, 4, 6}`, `{4, 8, 9}` and `{4, 2, 3}` in that order. `first_row` is 4 and `start` becomes 0, 2, 3. After placing, `next` holds 2 and 3, which are exactly `start[1]` and `start[2]`. Row 4 is then sorted over two elements and row 5 over one, giving `{4, 2, 3}`, `{4, 8, 9}`, `{5, 4, 6}` under both forms. The merging step leaves them apart, because 8 is greater than 3 + 1.

No signature changes, so the drawing code that calls `picture_runs` and the direct painter that calls `ring_runs` are unaffected. The existing tests already pin exact runs for a small ring, a disc and a hexagon, and they also exercise `picture_runs` on whole pictures. Those are the right checks here, since the requirement is identical output. If I were to add one, it would be a picture without dark modules, where the bullseye rings alone must come back ordered by row and then by first pixel.

@@ -31,12 +31,13 @@
   return truncated + (x > truncated);
 }
 
-// The pixels whose centres (x + 0.5) lie beyond, at or beyond, before, or
-// at or before a coordinate.
-int first_after(double x) { return floor_of(x - 0.5) + 1; }
+// The pixels whose centres (x + 0.5) lie at or beyond, before, at or
+// before, or beyond a coordinate. The first two, and the last two, part the
+// pixels at the coordinate: none is on both sides and none on neither.
 int first_from(double x) { return ceil_of(x - 0.5); }
-int last_before(double x) { return ceil_of(x - 0.5) - 1; }
+int last_before(double x) { return first_from(x) - 1; }
 int last_up_to(double x) { return floor_of(x - 0.5); }
+int first_after(double x) { return last_up_to(x) + 1; }
 
 void add_run(std::vector<PixelRun>& runs, int row, int first, int last) {
   if (first <= last) runs.push_back({row, first, last});
@@ -45,6 +46,36 @@
 // The half-width of a circle of radius r at height dy from its centre; 0
 // when the row misses it.
 double half_chord(double r, double dy) { return dy < r ? std::sqrt(r * r - dy * dy) : 0; }
+
+// Calls visit(row, dy) for each pixel row whose centres lie less than reach
+// above or below centre_y, top row first; dy is their distance from it.
+template <class Visit>
+void visit_pixel_rows(double centre_y, double reach, Visit&& visit) {
+  const int last_row = last_before(centre_y + reach);
+  for (int row = first_after(centre_y - reach); row <= last_row; ++row) visit(row, std::abs(row + 0.5 - centre_y));
+}
+
+// The runs ordered by row (a counting sort), then by first pixel within
+// each row.
+std::vector<PixelRun> ordered_runs(const std::vector<PixelRun>& runs) {
+  if (runs.empty()) return {};
+  const auto [low, high] = std::ranges::minmax_element(runs, {}, &PixelRun::row);
+  const int first_row = low->row;
+  const auto row_index = [first_row](const PixelRun& run) { return static_cast<std::size_t>(run.row - first_row); };
+
+  // Where each row's runs start, and after the last row the end of all.
+  std::vector<std::size_t> start(row_index(*high) + 2, 0);
+  for (const PixelRun& run : runs) ++start[row_index(run) + 1];
+  for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+
+  // Placing the runs moves next[r] from the start of row r to its end.
+  std::vector<PixelRun> ordered(runs.size());
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (const PixelRun& run : runs) ordered[next[row_index(run)]++] = run;
+  for (std::size_t r = 0; r < next.size(); ++r)
+    std::ranges::sort(std::span(ordered).subspan(start[r], next[r] - start[r]), {}, &PixelRun::first);
+  return ordered;
+}
 
 }  // namespace
 
@@ -101,27 +132,27 @@
 void hexagon_runs(PixelPoint centre, double column_step, std::vector<PixelRun>& runs) {
   const double radius = column_step / SQRT_3;
   runs.clear();
-  for (int row = first_after(centre.y - radius); row <= last_before(centre.y + radius); ++row) {
-    const double dy = std::abs(row + 0.5 - centre.y);
+  visit_pixel_rows(centre.y, radius, [&](int row, double dy) {
     const double half_width = dy <= radius / 2 ? column_step / 2 : column_step * (radius - dy) / radius;
     add_run(runs, row, first_from(centre.x - half_width), last_before(centre.x + half_width));
-  }
+  });
 }
 
 std::vector<PixelRun> ring_runs(PixelPoint centre, double inner_radius, double outer_radius) {
   std::vector<PixelRun> runs;
   runs.reserve(2 * (static_cast<std::size_t>(2 * outer_radius) + 2));
-  for (int row = first_after(centre.y - outer_radius); row <= last_before(centre.y + outer_radius); ++row) {
-    const double dy = std::abs(row + 0.5 - centre.y);
+  visit_pixel_rows(centre.y, outer_radius, [&](int row, double dy) {
     const double outer = half_chord(outer_radius, dy);
+    const int first = first_after(centre.x - outer);
+    const int last = last_before(centre.x + outer);
     if (dy >= inner_radius) {
-      add_run(runs, row, first_after(centre.x - outer), last_before(centre.x + outer));
-      continue;
+      add_run(runs, row, first, last);
+      return;
     }
     const double inner = half_chord(inner_radius, dy);
-    add_run(runs, row, first_after(centre.x - outer), last_up_to(centre.x - inner));
-    add_run(runs, row, first_from(centre.x + inner), last_before(centre.x + outer));
-  }
+    add_run(runs, row, first, last_up_to(centre.x - inner));
+    add_run(runs, row, first_from(centre.x + inner), last);
+  });
   return runs;
 }
 
@@ -133,22 +164,7 @@
 }
 
 std::vector<PixelRun> picture_runs(const HexagonPicture& picture) {
-  const std::vector<PixelRun> shapes = shape_runs(picture);
-  if (shapes.empty()) return {};
-  // Ordered by row (a counting sort), then by first pixel within each row.
-  const auto [low, high] = std::minmax_element(shapes.begin(), shapes.end(),
-                                               [](const PixelRun& a, const PixelRun& b) { return a.row < b.row; });
-  const int first_row = low->row;
-  std::vector<std::size_t> start(static_cast<std::size_t>(high->row - first_row) + 2, 0);
-  for (const PixelRun& run : shapes) ++start[static_cast<std::size_t>(run.row - first_row) + 1];
-  for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-  std::vector<PixelRun> runs(shapes.size());
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for (const PixelRun& run : shapes) runs[next[static_cast<std::size_t>(run.row - first_row)]++] = run;
-  for (std::size_t r = 0; r + 1 < start.size(); ++r)
-    std::sort(runs.begin() + static_cast<std::ptrdiff_t>(start[r]), runs.begin() + static_cast<std::ptrdiff_t>(start[r + 1]),
-              [](const PixelRun& a, const PixelRun& b) { return a.first < b.first; });
-
+  const std::vector<PixelRun> runs = ordered_runs(shape_runs(picture));
   std::vector<PixelRun> merged;
   merged.reserve(runs.size());
   for (const PixelRun& run : runs) {
